The coarse-detail tests barely check the size below which a small solid is left out. `CoarseFeatureMeters` documents that limit as 0.05, yet the box table passes with a limit anywhere between 0.04 and 0.12, and its own comment admits as much. Round solids are tested for their side count at one generous thickness, so a rod too thin to see goes unchecked. We want the tests to hold the builder to the documented limit for boxes, to cover thin round solids, and to show that a body's stand-in respects the limit too. Otherwise the limit could drift unnoticed.

The comment above the box table states the weakness itself: the scaled buckle comes out at 0.12 and stays, the scaled breastplate has a middle extent of 0.04 and goes, and any limit between the two passes. `MeshBuilder.h` is more specific. It declares `CoarseFeatureMeters` as 0.05 and says that solids whose middle extent is below it are left out of coarse parts. The tests therefore accept many builders that break the documented rule.

A concrete example shows the gap. Suppose the builder compared against 0.1 instead of 0.05. The unscaled 0.03 buckle would still go, the 0.12 one would still stay, and the shrunk breastplate at 0.04 would still go, so the present table would notice nothing. A cube with an edge of 0.055 exposes the mistake, because the documented rule keeps it and a limit of 0.1 drops it. In the other direction, a limit of 0.041 also passes today, while a cube of 0.045 would then stay when it ought to go.

I write the new sizes as 0.9 and 1.1 times `CoarseFeatureMeters` rather than as literals. The constant is public in the header the tests already include, so the cases follow it if somebody tunes it deliberately, and they fail if the builder stops honouring it. Literal values of 0.045 and 0.055 would work today, but they would turn a deliberate change of the constant into a search for numbers.

I leave a tenth of margin on each side and do not test the exact limit. The extent that counts is the one after the transform, so it probably comes from transformed vertex positions, and subtracting two floats around an offset centre need not give back the size that was asked for. A case at exactly 0.05 could then depend on rounding rather than on the rule. A margin of 0.005 is far larger than such an error and still narrows the accepted range from 0.04–0.12 down to 0.045–0.055.

Cubes alone would not show which extent is being compared, since all three of theirs are equal. I therefore add a pair of straps, 0.02 thick and 0.6 long, whose width is the value near the limit. With a width of 0.045 the strap's middle extent is under the limit and it goes. With 0.055 it stays, although it is only 0.02 thick. A builder that looked at the thinnest extent would drop both straps, and one that looked at the longest would keep both.

The round-solid table has a different gap. Its `Frustum` call uses fixed radii of 0.2 and 0.15, so the cases vary only in detail and number of sides, and none of them can be too small. I give each case a bottom radius and derive the top as three quarters of it. For the three present cases a radius of 0.2 still gives 0.15 at the top, so their expected counts of 44, 12 and 8 stand as they are.

With that in place, a rod of radius 0.015 and height 0.5 is at most 0.03 across, and its middle extent is clearly under the limit. At full detail six sides give 12 + 2 * 4 = 20 triangles, which shows that the rod is a valid solid to begin with. At coarse detail I expect 0 triangles, whether it asks for twelve sides or six. I stay well below the limit here on purpose: cutting a circle down to three or four sides changes its bounds, so a radius chosen right at the limit would test the shape of the cut rather than the rule.

The last thing to pin down is that the limit carries through to a linked stand-in. The figure's buckle has a fixed edge of 0.03, so the body's stand-in can only ever be checked without it. I let `Figure` take the buckle's edge, with 0.03 as the default, so a call that passes only a detail still builds the same model. The comment about the belt also has to say that it is the default buckle that goes, because a larger one may now stay.

The new `AttachCoarse` test builds both models with the same buckle, once under and once over the limit. The full body has 44 + 20 + 12 triangles either way. Its stand-in should have 12 for the trunk and 8 for the belt, which makes 20 when the buckle is left out and 32 when it is kept. Both are lighter than 76, so a stand-in is linked in each case and the difference comes from the buckle alone.

I considered extending the same check to ellipsoids, rocks and tubes. Their triangle counts depend on how each is subdivided, which would have to be checked first, so I keep to boxes and frustums, whose counts follow from simple arithmetic. The tests ask for nothing beyond what the header documents, so the builder itself should not need to change.

@@ -18,7 +18,8 @@
 // A figure of a body (a round trunk, a round belt and a buckle), a head (one box: no lighter at
 // coarse detail) and a pin (only a bit too small to keep). The coarse build registers its
 // materials in the other order, as a build that leaves out a part's first solid would.
-Model Figure(Detail detail)
+// `buckle` is the edge of the buckle's cube; the default is too small to keep at coarse detail.
+Model Figure(Detail detail, float buckle = 0.03f)
 {
     // A builder keeps the detail it was made with, so the scope has to open before the three
     // builders below are made.
@@ -36,9 +37,9 @@
     MeshBuilder trunk("body");
     trunk.Frustum(cloth, {0, 0, 0}, 0.2f, 0.15f, 0.6f, 12);
     // At coarse detail the belt drops from six sides to three (20 triangles to 8). It is only 0.05
-    // tall but 0.42 across, so its middle extent keeps it in, while the 0.03 buckle goes.
+    // tall but 0.42 across, so its middle extent keeps it in, while the default 0.03 buckle goes.
     trunk.Frustum(steel, {0, 0.2f, 0}, 0.21f, 0.21f, 0.05f, 6);
-    trunk.Box(steel, {0, 0.22f, 0.21f}, glm::vec3(0.03f));
+    trunk.Box(steel, {0, 0.22f, 0.21f}, glm::vec3(buckle));
     m.nodes[std::size_t(body)].mesh = m.AddMesh(trunk.Take());
 
     const int head = m.AddNode("head", body, {0, 0.7f, 0});
@@ -75,9 +76,15 @@
         bool kept;
     };
     // The size that counts is the one after the transform: 0.03 scaled by 4 is 0.12 and stays, 0.4
-    // scaled by 0.1 is 0.04 and goes. Any limit on the middle extent between those two passes the
-    // table.
-    const Case cases[] = {
+    // scaled by 0.1 is 0.04 and goes. Those two leave a wide gap, so the first four cases sit a
+    // tenth to either side of the documented limit. None sits right on it, where rounding decides.
+    const float under = 0.9f * CoarseFeatureMeters;
+    const float over = 1.1f * CoarseFeatureMeters;
+    const Case cases[] = {
+        {"a cube just under the limit", Detail::Coarse, glm::vec3(under), 1, false},
+        {"a cube just over the limit", Detail::Coarse, glm::vec3(over), 1, true},
+        {"a strap with its middle extent just under the limit", Detail::Coarse, {0.02f, 0.6f, under}, 1, false},
+        {"a strap with its middle extent just over the limit", Detail::Coarse, {0.02f, 0.6f, over}, 1, true},
         {"a buckle at full detail", Detail::Full, glm::vec3(0.03f), 1, true},
         {"a buckle at coarse detail", Detail::Coarse, glm::vec3(0.03f), 1, false},
         {"a breastplate at coarse detail", Detail::Coarse, {0.4f, 0.4f, 0.3f}, 1, true},
@@ -116,19 +123,24 @@
         const char* name;
         Detail detail;
         int segments;
-        // For 12 sides that is 24 + 2 * 10 = 44, for four 8 + 2 * 2 = 12, for three 6 + 2 * 1 = 8.
+        float radius;   // at the bottom; the top has three quarters of it
+        // For 12 sides that is 24 + 2 * 10 = 44, for six 12 + 2 * 4 = 20, for four 8 + 2 * 2 = 12,
+        // for three 6 + 2 * 1 = 8. A solid that is left out has 0.
         int triangles;   // a frustum of n sides: n quads and two caps of n - 2
     };
     const Case cases[] = {
-        {"full detail keeps every side", Detail::Full, 12, 44},
-        {"a smooth solid gets four", Detail::Coarse, 12, 12},
-        {"a rough one gets three", Detail::Coarse, 6, 8},
+        {"full detail keeps every side", Detail::Full, 12, 0.2f, 44},
+        {"a smooth solid gets four", Detail::Coarse, 12, 0.2f, 12},
+        {"a rough one gets three", Detail::Coarse, 6, 0.2f, 8},
+        {"a thin rod at full detail", Detail::Full, 6, 0.015f, 20},
+        {"a smooth thin rod is left out", Detail::Coarse, 12, 0.015f, 0},
+        {"a rough thin rod is left out", Detail::Coarse, 6, 0.015f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetailScope scope(c.detail);
         MeshBuilder b("trunk");
-        b.Frustum(0, {0, 0, 0}, 0.2f, 0.15f, 0.5f, c.segments);
+        b.Frustum(0, {0, 0, 0}, c.radius, 0.75f * c.radius, 0.5f, c.segments);
         EXPECT_EQ(b.Take().TriangleCount(), c.triangles);
     }
 }
@@ -188,6 +200,29 @@
     EXPECT_EQ(full.meshes.size(), 4u);
 }
 
+TEST(AttachCoarse, AStandInHasTheBuckleOnlyAboveTheLimit)
+{
+    struct Case {
+        const char* name;
+        float buckle;
+        int triangles;   // of the body's stand-in: the trunk's 12, the belt's 8, a kept buckle's 12
+    };
+    const Case cases[] = {
+        {"a buckle just under the limit", 0.9f * CoarseFeatureMeters, 12 + 8},
+        {"a buckle just over the limit", 1.1f * CoarseFeatureMeters, 12 + 8 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model full = Figure(Detail::Full, c.buckle);
+        AttachCoarse(full, Figure(Detail::Coarse, c.buckle));
+
+        const Mesh& body = PartOf(full, "body");
+        EXPECT_EQ(body.TriangleCount(), 44 + 20 + 12) << "the full part has its buckle either way";
+        ASSERT_GE(body.coarse, 0);
+        EXPECT_EQ(full.meshes.at(std::size_t(body.coarse)).TriangleCount(), c.triangles);
+    }
+}
+
 TEST(AttachCoarse, RefusesACoarseBuildWithAnotherNodeTree)
 {
     struct Case {
